When a delta frame has an odd number of changed blocks, the last block row of its picture has an empty place on the right. We code whatever pixels the block image already held there. Leftovers from earlier use of the slot therefore cost JPEG bytes, and the same changed blocks can give different payloads. That place should be plain black in the coded picture, so that it costs next to nothing and always codes the same. encodeFrame may overwrite that part of the block image. Picture dimensions, key frames and delta frames with an even count must stay as they are.

A delta picture is packed two 16-pixel blocks to a row, so encodeFrame gives it a width of 32 and a height of 16 * ((count + 1) / 2). With an odd count, the last block row has a block on the left and nothing on the right. The present lines accept this: the comment speaks of a half-filled last row, and the picture is handed to JPEGHelper::compress at full width. Nothing in those lines decides what the right half contains.

What it contains is whatever the block image held before. A block image belongs to a frame slot that is used again and again, for key frames and for delta frames of any count. The code that packs the blocks probably writes only the blocks it finds changed. That still has to be checked, but the result here is correct either way, because clearing a place that is already clear does no harm.

There are two costs. The first is size: leftover screen content has detail, and detail in the empty place takes JPEG bytes just as it does in a real block, although a reader that follows the block matrix never uses it. The second is repeatability: the same changed blocks can code to different bytes depending on which slot the frame landed in and what that slot held earlier. That makes payloads awkward to compare in a test or a benchmark.

Take 5 changed blocks. Both the present and the new lines give a picture of 32 x 48 pixels, which is 6144 bytes of 4-byte pixels in rows of 128 bytes. The third block row starts at byte 4096, and its empty right half starts at byte 4160. If the slot's previous delta frame had 6 blocks, the present lines code that frame's sixth block there. With the new lines, 16 runs of 64 bytes are set to zero from byte 4160 onward, and the last run ends exactly at byte 6144.

A single changed block shows the effect best. The picture is 32 x 16, so half of it is the empty place, and today up to half of the coded detail can be leftovers. With 4 blocks the picture is 32 x 32 and every place is taken. There clearUnusedPlace finds no remainder and returns without touching the image, so an even count hands the same pixels to the coder as before.

I considered making the picture narrower or shorter, so that the empty place is not coded at all. The last row cannot be dropped, because its left half holds a real block, and a JPEG picture has to be a rectangle. A different layout for odd counts would also change what readers of the payload expect. Filling the place keeps the format as it is and solves both problems.

The other question is the fill. Repeating the last pixel of each row into the empty place would keep the colours close to the neighbouring block, but any vertical change along that edge would still have to be coded. A flat colour leaves only the average value of each 8 x 8 block to code, plus end markers. Black needs no look at the neighbouring pixels, and it is a constant, which is what repeatability asks for. A colour averaged from the neighbour might save a few more bytes, but that does not justify the extra code.

The real blocks should not suffer from a black neighbour. JPEG transforms each 8 x 8 block separately, and the 16-pixel boundary between the two places falls on such a block boundary. With full chroma sampling, which I believe is what m_sampling selects here, no colour crosses the boundary when the picture is decoded either. If subsampled chroma is ever used, a decoder that smooths chroma could blend a little black into the edge column, and the fill would be worth another look then.

The arithmetic for the picture height and for the position of the last block row must agree, so both use blockRows. The literals 32 and 16 become named constants, and pictureSize returns the two dimensions together. For a key frame it still returns paddedWidth() and paddedHeight(), and the clearing is skipped because a key picture has no packed places. A count of zero should already have been turned away earlier in the function, and it would be a no-op in clearUnusedPlace in any case.

The clearing writes into the block image itself. This is safe for the frame being coded, because the place belongs to no changed block, and the write stays within the pixels that compress is about to read anyway. The bench and the tests call encodeFrame directly, so a caller that looks at the block image afterwards finds that one place black after an odd delta frame. I think this is better than copying the picture for every odd frame, and the function's callers have no reason to keep leftovers.

A test should fill two block images with different noise, write the same 5 blocks into both, and expect identical payload bytes after encodeFrame. It should also decode the picture, check that it is 32 x 48, and check that the right half of the last block row is black or very nearly so. A case with 4 blocks should confirm that the block image is unchanged after coding, and a key frame case should confirm the same for the whole padded picture.

@@ -1,12 +1,14 @@
 /*
  * Codes one block picture at a time into the payload memory that travels with the frame.
  * handleMessage owns the buffer while encodeFrame fills in the payload and its two sizes, then
- * emits it onward even when coding failed. The dispatcher at the end adds only its message codes
+ * emits it onward even when coding failed. A delta picture with an odd number of blocks has one
+ * empty place, which is blackened before coding. The dispatcher at the end adds only its message codes
  * to the shared worker logic.
  */
 #include "VyrCapture/Source/JPEGActor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "VyrCapture/Source/BlockJPEGActorBuffer.h"
@@ -18,6 +20,54 @@
 #include "platform/ipp/JPEGCodec.h"
 
 namespace VyrCapture {
+
+// ---- coded pictures ----
+
+namespace {
+
+// A delta picture is packed from 16 x 16 blocks of 4-byte pixels, two to a block row.
+constexpr int kBlockSide = 16;
+constexpr int kBlocksPerRow = 2;
+constexpr size_t kBlockRowBytes = size_t(kBlockSide) * 4;
+constexpr size_t kPictureRowBytes = size_t(kBlocksPerRow) * kBlockRowBytes;
+
+// The size of the picture that is coded for a frame, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Block rows of a delta picture of count blocks; an odd count takes a half-filled last row.
+int blockRows(int count)
+{
+    return (count + kBlocksPerRow - 1) / kBlocksPerRow;
+}
+
+// The whole padded frame for a key frame; for a delta frame the packed blocks: 5 of them give
+// 32 x 48.
+PictureSize pictureSize(const BlockJPEGActorBuffer& buffer)
+{
+    if (buffer.keyFrame)
+        return PictureSize{buffer.paddedWidth(), buffer.paddedHeight()};
+    return PictureSize{kBlocksPerRow * kBlockSide, kBlockSide * blockRows(buffer.dirtyBlockCount)};
+}
+
+// Blackens the place that an odd count leaves empty at the right of the last block row. It would
+// otherwise hold pixels from the slot's earlier use, which cost JPEG bytes and make the payload
+// depend on more than the frame.
+void clearUnusedPlace(unsigned char* blockImage, int count)
+{
+    if (count % kBlocksPerRow == 0)
+        return;
+    const size_t lastBlockRow = size_t(blockRows(count) - 1) * kBlockSide * kPictureRowBytes;
+    unsigned char* row = blockImage + lastBlockRow + kBlockRowBytes;
+    for (int y = 0; y < kBlockSide; ++y) {
+        std::memset(row, 0, kBlockRowBytes);
+        row += kPictureRowBytes;
+    }
+}
+
+}  // namespace
 
 // ---- worker ----
 
@@ -68,17 +118,17 @@
     }
     if (!buffer->output())
         throw VyrException("jpeg actor: the frame has no payload buffer");
-    // A delta picture is two 16-pixel blocks wide, and an odd count takes a half-filled last row:
-    // 5 blocks give 32 x 48.
-    const int width = buffer->keyFrame ? buffer->paddedWidth() : 32;
-    const int height = buffer->keyFrame ? buffer->paddedHeight() : 16 * ((count + 1) / 2);
+    // Only a delta picture is packed from blocks; a key picture has no empty place.
+    if (!buffer->keyFrame)
+        clearUnusedPlace(buffer->blockImage(), count);
+    const PictureSize picture = pictureSize(*buffer);
     const BitMatrix& bits = buffer->blockMatrix().bits();
     const size_t header = BlockJPEGPayload::headerSize(buffer->keyFrame, bits);
     // The JPEG goes straight to its place in the payload.
     const size_t room = std::min(buffer->jpegCapacity(), buffer->outputCapacity() - header);
     const int jpegSize =
-        JPEGHelper::compress(buffer->blockImage(), width, height, kJPEGColourBGRA, buffer->output() + header,
-                             int(std::min<size_t>(room, INT32_MAX)), m_sampling, m_quality);
+        JPEGHelper::compress(buffer->blockImage(), picture.width, picture.height, kJPEGColourBGRA,
+                             buffer->output() + header, int(std::min<size_t>(room, INT32_MAX)), m_sampling, m_quality);
     buffer->jpegSize = uint32_t(jpegSize);
     // The header is written last because it holds the JPEG's size; its own length depends only on
     // the key flag and the matrix, so the space left for it above is exact.
